The quaternion tests leave much of the documented behaviour unpinned. The in-place sum, difference and scalar operators, the in-place conjugate and the setters go unchecked. So do the scaling of vectors by a non-unit quaternion and interpolation between distinct ends outside 0 to 1. VectorToAngle is judged by its bank alone, and pitches past the vertical are avoided. Please extend the suite to cover these, along with skew axes, diagonal directions, factor order and ends of different length, so that a regression there fails with a named case. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that a vector turned by a non-unit quaternion is scaled by the norm, that `t` in `zm_Slerp` is not clamped, and that `VectorToAngle` brings (0, 1, 0) closest to the up vector. A regression in any of these could pass today, because the present inputs are mostly unit quaternions, coordinate axes and values of `t` at which several formulas agree. I want inputs that separate the documented behaviour from its likely mistakes, and I take every expected value from the header or from elementary geometry.

Interpolation shows the problem well. For `identity` and `quarter` the calls in the neighbouring lines use `t` = 0, 0.5 and 1. A version that clamped `t` to that range would give the same three results. At `t` = 2 the documented result is a half turn about z, (0, 0, 0, 1), whereas a clamped version would return `quarter`, about (0.707, 0, 0, 0.707). I therefore compare `zm_Slerp(identity, quarter, t)` with `rotation(t * pi / 2, 0, 0, 1)` at -1, 0.25, 0.75, 1.5 and 2. The values 0.25 and 0.75 also check that the angle grows evenly, which a normalized linear mix does not achieve.

`zm_QuatLerp` has a similar blind spot. Its halfway check mixes (1, 0, 0, 0) with (0, 0, 0, 1), both of unit length, so normalizing the ends before mixing would make no difference. With (3, 0, 0, 0) and (0, 4, 0, 0) the documented mix at 0.5 is (1.5, 2, 0, 0), of length 2.5, which normalizes to (0.6, 0.8, 0, 0). Normalizing the ends first would give about 0.707 in both parts. I also check `t` = 0 and `t` = 1 with these ends, because the result there is the end scaled to unit length and not the end itself.

For the shorter arc, the present check negates the second end. I also negate the first one. The header does not say which sign the result then takes, and both signs mean the same rotation, so comparing components would pin a detail that nobody promises. This calls for a helper that compares what two quaternions do to the three axes. I name it `expectSameTurn` and use it wherever the sign is open. Swapping the ends and replacing `t` by 1 - `t` gives one more check, on two rotations whose dot product is positive, so no sign correction comes into play.

The vector form of `expectNear` has a fixed tolerance of 1e-12. That suits direct products, but turns rebuilt from head, pitch and bank go through angles that the tests hold only to 1e-9. I give this overload a tolerance parameter that defaults to 1e-12, so calls that do not pass one remain exactly as strict. The alternative, a second function with the same three comparisons and another number, would only duplicate it.

`VectorToAngle` is compared by its `bank` alone. A correct bank combined with a wrong head would go unnoticed there. The stronger statement is geometric: the angles, made into a quaternion, must turn (0, 0, -1) into the normalized direction and (0, 1, 0) into the normalized part of `up` perpendicular to that direction. `perpendicularTo` and `normalize` from `zm_Vector` supply the expected vectors, so the test does not have to repeat the angle formulas.

Straight up and straight down need cases of their own in that test. The head is 0 there, so the bank alone has to follow the up vector. For direction (0, 2, 0) and up (1, 0, 0), the bank must be pi / 2. I use exact vertical directions and leave out a pitch of exactly pi / 2 passed through `getEuler`, because rounding in the turned direction might then influence the head, and that behaviour still has to be checked separately.

The Euler test checks that angles come back unchanged, which cannot work for a pitch past the vertical: a pitch of 2.0 describes a direction that a flatter pitch and another head describe just as well. The rotation must survive all the same. A separate test takes four such angles, sends each through `getEuler` and back, and compares the turns. It also requires the returned pitch to be at most pi / 2 in magnitude, since that is the range in which a direction has its natural pitch.

Inside the existing Euler loop I add two comparisons. The three-number form of `setEuler` must agree with the one that takes a `zm_Angle`, and the product of the three single turns must have the same matrix as `makeEuler`. The header gives the order as Ry(-head) Rx(pitch) Rz(-bank). Building that product from `rotation` ties the sign and order of each factor to a check that does not depend on `setEuler`.

In the arithmetic test, the result of `*=` is compared only with `operator*` in the lines at hand. I add the worked-out product: (1, 2, 3, 4) times i is (-2, 1, 4, -3), while the other order gives (-2, 1, -4, 3), so the signs of the last two parts reveal a swapped order. The in-place sum, difference, scaling, division and conjugate then run as a chain on one quaternion, with small literal values after each step, and the setters follow. I also give `zm_QuatDot` two different arguments, chosen so that the products cancel to 0 in one case and add up to 20 in the other.

The product test compares turned points for one order. I add the matrix of that product and the reversed order, which must differ. With the z turn applied first, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), while the original order leaves it at (0, 1, 0). The basis product j i = -k records the same fact in its smallest form.

For `setRotate`, the axes tried nearby lie along x and z. A third of a turn about (1, 1, 1) gives (0.5, 0.5, 0.5, 0.5) and carries each axis to the next, so it exercises all three vector parts and the division by the axis length. The header treats an axis shorter than 1e-12 as zero, so I add 1e-13 next to the exact zero, together with the overload that takes three numbers. A valid axis must then return true and replace the old value.

Zero is decided on the squared norm, and it is easy to confuse that with the length. A quaternion of length 1e-7 has a squared norm of 1e-14, below the `zeroTolerance` of 1e-12, so it counts as zero and `normalize` and `inverse` must leave it alone. A length of 1e-5 gives 1e-10 and must normalize. For scaling, three times a unit quaternion must make the turned vector nine times as long, because `norm` is the sum of squares; a factor of three would point to the same confusion.

Finally, the `VectorToHeadPitch` table gains directions behind the viewer and two with all three components set. For (1, sqrt(2), -1) the horizontal length is also sqrt(2), so head and pitch are both pi / 4; dividing by z alone would give a wrong pitch. Nothing in the quaternion code itself needs to change. Should one of these checks fail, the code would contradict its own header, and the message would name the case.

@@ -21,10 +21,11 @@
 const double pi = 3.141592653589793;
 const std::string zeroVectorReport = "zm_Quaternion::VectorToHeadPitch -- ErrorCode 1\nZero Vector Error.";
 
-void expectNear(const zm_Vector& actual, const zm_Vector& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+void expectNear(const zm_Vector& actual, const zm_Vector& expected, const std::string& what,
+                double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 void expectNear(const zm_Quaternion& actual, const zm_Quaternion& expected, const std::string& what) {
@@ -50,6 +51,20 @@
   zm_Quaternion q;
   q.setRotate(theta, x, y, z);
   return q;
+}
+
+zm_Quaternion turnOf(const zm_Angle& angle) {
+  zm_Quaternion q;
+  q.setEuler(angle);
+  return q;
+}
+
+// Compares what two unit quaternions do, not their numbers, since q and -q are the same rotation.
+// The tolerance is that of the angles, for turns that were rebuilt from head, pitch and bank.
+void expectSameTurn(const zm_Quaternion& actual, const zm_Quaternion& expected,
+                    const std::string& what) {
+  for (const zm_Vector& p : {zm_Vector(1, 0, 0), zm_Vector(0, 1, 0), zm_Vector(0, 0, 1)})
+    expectNear(actual * p, expected * p, what, 1e-9);
 }
 
 std::string text(const zm_Angle& a) {
@@ -66,10 +81,22 @@
   expectNear(q, zm_Quaternion(std::cos(pi / 4), 0, 0, std::sin(pi / 4)), "quarter turn about z");
   expectNear(q * zm_Vector(1, 0, 0), zm_Vector(0, 1, 0), "x turned about z");
   expectNear(rotation(pi / 2, 1, 0, 0) * zm_Vector(0, 1, 0), zm_Vector(0, 0, 1), "y about x");
+  // A third of a turn about the diagonal carries each axis to the next one.
+  const zm_Quaternion third = rotation(2 * pi / 3, 1, 1, 1);
+  expectNear(third, zm_Quaternion(0.5, 0.5, 0.5, 0.5), "third of a turn");
+  expectNear(third * zm_Vector(1, 0, 0), zm_Vector(0, 1, 0), "x to y");
+  expectNear(third * zm_Vector(0, 1, 0), zm_Vector(0, 0, 1), "y to z");
+  expectNear(third * zm_Vector(0, 0, 1), zm_Vector(1, 0, 0), "z to x");
+  expectNear(rotation(-2 * pi / 3, -1, -1, -1), third, "angle and axis reversed");
 
   zm_Quaternion kept(1, 2, 3, 4);
   EXPECT_FALSE(kept.setRotate(1.0, zm_Vector(0, 0, 0)));
+  EXPECT_FALSE(kept.setRotate(1.0, 0, 0, 0));
+  // An axis shorter than 1e-12 counts as zero.
+  EXPECT_FALSE(kept.setRotate(1.0, 1e-13, 0, 0));
   EXPECT_EQ(kept, zm_Quaternion(1, 2, 3, 4));
+  EXPECT_TRUE(kept.setRotate(pi, zm_Vector(0, 3, 0)));
+  expectNear(kept, zm_Quaternion(0, 0, 1, 0), "half turn about y");
 }
 
 TEST(zm_Quaternion, ProductsComposeLikeMatrices) {
@@ -81,6 +108,13 @@
   rx.makeRot(pi / 2, 0);
   for (const zm_Vector& p : {zm_Vector(1, 0, 0), zm_Vector(0, 1, 0), zm_Vector(1, 2, 3)})
     expectNear(both * p, pointThrough(rz * rx, p), "composed turn");
+  EXPECT_EQ(both.getMatrix(), rz * rx);
+  // The other order is another rotation, and j i = -k.
+  zm_Quaternion swapped = rotation(pi / 2, 1, 0, 0) * rotation(pi / 2, 0, 0, 1);
+  EXPECT_EQ(swapped.getMatrix(), rx * rz);
+  EXPECT_NE(swapped.getMatrix(), both.getMatrix());
+  expectNear(swapped * zm_Vector(1, 0, 0), zm_Vector(0, 0, 1), "x turned about z, then x");
+  EXPECT_EQ(zm_Quaternion(0, 0, 1, 0) * zm_Quaternion(0, 1, 0, 0), zm_Quaternion(0, 0, 0, -1));
 }
 
 TEST(zm_Quaternion, ArithmeticAndInverse) {
@@ -102,6 +136,27 @@
   zm_Quaternion product = q;
   product *= zm_Quaternion(0, 1, 0, 0);
   EXPECT_EQ(product, q * zm_Quaternion(0, 1, 0, 0));
+  // q stays the left factor; i times q would be (-2, 1, -4, 3).
+  EXPECT_EQ(product, zm_Quaternion(-2, 1, 4, -3));
+  EXPECT_DOUBLE_EQ(zm_QuatDot(q, zm_Quaternion(2, -1, 4, -3)), 0.0);
+  EXPECT_DOUBLE_EQ(zm_QuatDot(q, zm_Quaternion(4, 3, 2, 1)), 20.0);
+  zm_Quaternion changed = q;
+  changed += zm_Quaternion(1, 1, 1, 1);
+  EXPECT_EQ(changed, zm_Quaternion(2, 3, 4, 5));
+  changed -= zm_Quaternion(0, 1, 2, 3);
+  EXPECT_EQ(changed, zm_Quaternion(2, 2, 2, 2));
+  changed *= 3.0;
+  EXPECT_EQ(changed, zm_Quaternion(6, 6, 6, 6));
+  changed /= 4.0;
+  EXPECT_EQ(changed, zm_Quaternion(1.5, 1.5, 1.5, 1.5));
+  changed.conj();
+  EXPECT_EQ(changed, zm_Quaternion(1.5, -1.5, -1.5, -1.5));
+  changed.set(5, zm_Vector(6, 7, 8));
+  EXPECT_EQ(changed, zm_Quaternion(5, 6, 7, 8));
+  changed.set(1, 2, 3, 4);
+  EXPECT_EQ(changed, q);
+  changed.init();
+  EXPECT_EQ(changed, zm_Quaternion());
   EXPECT_TRUE(q.normalize());
   EXPECT_NEAR(q.norm(), 1.0, 1e-15);
 }
@@ -119,6 +174,30 @@
   EXPECT_EQ(capture.texts(), std::vector<std::string>{zeroVectorReport});
 }
 
+TEST(zm_Quaternion, ZeroIsJudgedByTheSquaredNorm) {
+  // Length 1e-7 has the square 1e-14, below zeroTolerance; length 1e-5 has 1e-10, above it.
+  zm_Quaternion tiny(1e-7, 0, 0, 0);
+  EXPECT_TRUE(tiny.isZero());
+  EXPECT_FALSE(tiny.normalize());
+  EXPECT_FALSE(tiny.inverse());
+  EXPECT_DOUBLE_EQ(tiny.s, 1e-7);
+  zm_Quaternion usable(1e-5, 0, 0, 0);
+  EXPECT_FALSE(usable.isZero());
+  EXPECT_TRUE(usable.normalize());
+  expectNear(usable, zm_Quaternion(1, 0, 0, 0), "short but not zero");
+}
+
+TEST(zm_Quaternion, NonUnitQuaternionScalesTheVectorByItsNorm) {
+  const zm_Vector p(1, 2, 3);
+  const zm_Quaternion turn = rotation(0.7, 1, -2, 2);
+  EXPECT_NEAR((turn * p).length(), p.length(), 1e-12);
+  expectNear(turn.getInverse() * (turn * p), p, "turned back");
+  expectNear(-turn * p, turn * p, "negated");
+  // The norm is the sum of squares, so three times the quaternion gives nine times the vector.
+  expectNear((3.0 * turn) * p, 9.0 * (turn * p), "three times");
+  expectNear((turn * 0.5) * p, 0.25 * (turn * p), "half");
+}
+
 TEST(zm_Quaternion, VectorToHeadPitch) {
   struct Case {
     zm_Vector direction;
@@ -131,6 +210,10 @@
       {{0, 5, 0}, 0, pi / 2},      {{0, -1, 0}, 0, -pi / 2}, {{1, 0, 0}, pi / 2, 0},
       {{-3, 0, 0}, -pi / 2, 0},   {{0, 0, 1}, pi, 0},       {{0, 0, -1}, 0, 0},
       {{1, 0, -1}, pi / 4, 0},    {{0, 1, -1}, 0, pi / 4},  {{1, 0, 5e-9}, pi / 2, 0},
+      {{1, 0, 1}, 3 * pi / 4, 0}, {{-1, 0, 1}, -3 * pi / 4, 0},
+      // The horizontal part (1, -1) has length sqrt(2), as long as y, so the pitch is pi / 4.
+      {{1, std::sqrt(2.0), -1}, pi / 4, pi / 4},
+      {{-2, -2 * std::sqrt(2.0), 2}, -3 * pi / 4, -pi / 4},
   };
   zm_ReportCapture capture;
   for (const Case& c : cases) {
@@ -161,6 +244,38 @@
   for (const Case& c : cases)
     EXPECT_NEAR(zm_Quaternion::VectorToAngle(c.direction, c.up).bank, c.bank, 1e-12)
         << c.up.x << " " << c.up.y << " " << c.up.z;
+}
+
+TEST(zm_Quaternion, VectorToAngleTurnsTheAxesOntoDirectionAndUp) {
+  struct Case {
+    zm_Vector direction, up;
+  };
+  // Straight up and straight down leave the head at 0, so there the bank alone has to follow the
+  // up vector.
+  const Case cases[] = {
+      {{1, 2, -3}, {0, 1, 0}}, {{-2, 1, 4}, {1, 1, 0}}, {{3, -1, 0.5}, {-1, -2, 2}},
+      {{0, 1, 0}, {0, 0, 1}},  {{0, 2, 0}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    const zm_Angle angle = zm_Quaternion::VectorToAngle(c.direction, c.up);
+    zm_Vector along = c.direction;
+    zm_Vector upright = c.up.perpendicularTo(c.direction);
+    ASSERT_TRUE(along.normalize());
+    ASSERT_TRUE(upright.normalize());
+    expectNear(turnOf(angle) * zm_Vector(0, 0, -1), along, "direction by " + text(angle), 1e-9);
+    expectNear(turnOf(angle) * zm_Vector(0, 1, 0), upright, "up by " + text(angle), 1e-9);
+  }
+}
+
+TEST(zm_Quaternion, PitchPastTheVerticalKeepsTheRotation) {
+  // The angles come back as others, with a pitch of at most pi / 2, but they turn the same way.
+  for (const zm_Angle& angle : {zm_Angle(0, 2.0, 0), zm_Angle(0.3, 2.5, -1.1),
+                                zm_Angle(-2.0, -2.2, 0.6), zm_Angle(1.0, -3.0, 2.9)}) {
+    const zm_Quaternion q = turnOf(angle);
+    const zm_Angle back = q.getEuler();
+    EXPECT_LE(std::abs(back.pitch), pi / 2) << text(angle);
+    expectSameTurn(turnOf(back), q, text(angle) + " as " + text(back));
+  }
 }
 
 TEST(zm_Quaternion, EulerRoundTripsAndMatchesTheEulerMatrix) {
@@ -182,6 +297,13 @@
       expectNear(q * p, pointThrough(euler, p), "turn by " + text(angle));
     // A non-unit quaternion stands for the same rotation.
     EXPECT_EQ((3.0 * q).getMatrix(), euler) << text(angle);
+    zm_Quaternion fromNumbers;
+    fromNumbers.setEuler(angle.head, angle.pitch, angle.bank);
+    EXPECT_EQ(fromNumbers, q) << text(angle);
+    // The bank is applied first, then the pitch, then the head.
+    zm_Quaternion turns = rotation(-angle.head, 0, 1, 0) * rotation(angle.pitch, 1, 0, 0) *
+                          rotation(-angle.bank, 0, 0, 1);
+    EXPECT_EQ(turns.getMatrix(), euler) << text(angle);
   }
 }
 
@@ -193,6 +315,15 @@
   expectNear(zm_Slerp(identity, quarter, 1.0), quarter, "end");
   // The shorter arc: -quarter is the same rotation as quarter.
   expectNear(zm_Slerp(identity, -quarter, 0.5), rotation(pi / 4, 0, 0, 1), "shorter arc");
+  expectSameTurn(zm_Slerp(-identity, quarter, 0.5), rotation(pi / 4, 0, 0, 1), "first negated");
+  // The angle grows evenly with t, and t is not clamped: outside 0 to 1 the turn goes on.
+  for (double t : {-1.0, 0.25, 0.75, 1.5, 2.0})
+    expectNear(zm_Slerp(identity, quarter, t), rotation(t * pi / 2, 0, 0, 1),
+               "t = " + std::to_string(t));
+  // The same arc walked from its other end.
+  const zm_Quaternion a = rotation(0.4, 1, 0, 0);
+  const zm_Quaternion b = rotation(1.3, 0, 1, 2);
+  expectNear(zm_Slerp(a, b, 0.3), zm_Slerp(b, a, 0.7), "ends swapped");
   // Two calls in one expression are independent values.
   zm_Quaternion sum = zm_Slerp(identity, quarter, 0.0) + zm_Slerp(identity, quarter, 1.0);
   expectNear(sum, identity + quarter, "sum of two slerps");
@@ -226,6 +357,13 @@
   // sqrt(0.5).
   zm_Quaternion mixed = zm_QuatLerp(zm_Quaternion(1, 0, 0, 0), zm_Quaternion(0, 0, 0, 1), 0.5);
   expectNear(mixed, zm_Quaternion(std::sqrt(0.5), 0, 0, std::sqrt(0.5)), "halfway");
+  // The ends are mixed at their own lengths: (1.5, 2, 0, 0) has length 2.5. Normalizing the ends
+  // first would give two equal parts instead.
+  const zm_Quaternion three(3, 0, 0, 0);
+  const zm_Quaternion four(0, 4, 0, 0);
+  expectNear(zm_QuatLerp(three, four, 0.5), zm_Quaternion(0.6, 0.8, 0, 0), "unequal lengths");
+  expectNear(zm_QuatLerp(three, four, 0.0), zm_Quaternion(1, 0, 0, 0), "start, normalized");
+  expectNear(zm_QuatLerp(three, four, 1.0), zm_Quaternion(0, 1, 0, 0), "end, normalized");
   // Unlike zm_Slerp, this does no sign correction: 0.5 and -0.5 cancel to zero, which cannot be
   // normalized and is returned as zero.
   EXPECT_EQ(zm_QuatLerp(zm_Quaternion(1, 0, 0, 0), zm_Quaternion(-1, 0, 0, 0), 0.5), zm_Quaternion());
